When the Python code given to the printer is faulty, the process stops with a fixed sentence, and the reported place is always inside the printer. The writer cannot tell which of many templates is wrong, or which name lacks a value. The message should say what was wrong: the name without a value, the line it stands in and the names that did have values; the line with an unclosed `$`; the last line without a line feed. For empty code, it should list the values given. Each message should also quote the last code already written. Valid code must print exactly as before.

The printer has four rules that its callers can break. Code given to `emit` must not be empty, every `$` must be closed by another, every name between two dollar signs must have a value, and text given to `lines` must end with a line feed. Each rule is checked today, and each check ends the process, which is right: the header says that a fault of the writer stops the process rather than writing broken code. What is missing is any account of the fault itself.

Each check passes a string literal to `TOLVANE_INVARIANT` or `TOLVANE_UNREACHABLE`. Those macros add `__FILE__` and `__LINE__`, but they expand inside the printer, so the reported place is the same whichever caller wrote the bad code. The printer is used for clients, docstrings, examples and type modules. Someone who mistypes one name therefore learns that some template somewhere is wrong, and needs a debugger or a search to find it.

Take `self.$field$ = $valeu$` with values for `field` and `value`. The scan in `write_line` finds `field`, then reads `valeu` and passes it to `value_of`. The loop there finds no matching key and reaches `TOLVANE_UNREACHABLE`, which reports "every $name$ in printed code has a value". The misspelled name, the line and the two correct names are all in memory at that moment, and none of them appears in the message.

With the richer message, the same input gives "every $name$ in printed code has a value: `$valeu$` has none in `self.$field$ = $valeu$` (values given for `field`, `value`)", followed by the last code written. The misspelling is plain beside the right spelling, and the quoted line can be searched for in the sources. I keep the old sentence whole at the front, because a death test that matches it probably exists and should go on matching.

A stray dollar sign is a less obvious case. In `price = "$5" if $paid$ else 0`, with a value for `paid`, the first `$` pairs with the one before `paid`, so the name that is looked up is `5" if `. The present text then claims that a name has no value, although the writer did supply the only name they meant to use. When a missing name contains anything besides ASCII letters, digits and underscores, I therefore add the reminder that a dollar sign itself is written `$$`. The unclosed case always gets that reminder, since a literal dollar sign is a likely cause there too.

The missing name has to be reported from `write_line`, because `value_of` receives only the name and the variables and so has no line to quote. Adding a parameter to `value_of` would change its declaration in the header, and I want to leave the header alone. I therefore move the lookup into a small free function, `find_variable`. `write_line` uses it to check the name, and `value_of` uses it to return the value. Both share one definition of a match, and the first matching key still wins, as it does in the present loop.

This means that a name is looked up twice when the code is valid. The variables come as an initializer list written at the call, so there are probably only a handful of them, and a second linear scan costs next to nothing. `value_of` keeps its own invariant with the short sentence, so that it never dereferences the end of the list if something else calls it later. A comment there says why the detailed message lives in `write_line`.

I also considered passing a source location from each caller, which would point straight at the faulty `emit`. The platform header rules that out in its own words: `std::source_location` is not available with the fuzzing compiler. A macro around every `emit` would touch every caller. Quoting the code gives nearly the same help and needs nothing from callers.

Empty code is the one fault with no line to quote. The message lists the given values, or says that none were given, and for this fault the last code already written is the best locator. If a class header has just been printed and the next block is empty, quoting that header shows where in the generated module the fault occurred. I add the last written line to all four messages, because a template line such as `return $value$` may occur in several places.

Finding that last line means walking back through `out_`. Lines of spaces only must be skipped, since quoting an empty line tells the reader nothing, and the indentation is dropped. The walk relies on each written line ending with a line feed, which is what the header promises for the printer's output. If nothing but blank lines has been written, the message says that no code has been written yet. A printer used for a nested block knows only its own text, so that wording also appears for the first line of such a block, and it is true of that printer.

In `lines`, the text is written as it is scanned, so the earlier lines are already in `out_` when the last one proves to lack its line feed. For `a = 1` and `b = 2` separated by one line feed, with none at the end, the present message is just "whole lines end with a line feed". The new one continues with ": `b = 2` does not; last written: `a = 1`", which names both the offending line and its neighbour.

The messages are now computed strings, while `invariant_failed` takes a `const char*`. The macro evaluates its `what` argument only in the failing branch, so valid code never builds a message. The temporary string lives until the end of the full expression that makes the call, and the call does not return, so the pointer from `c_str()` stays valid for as long as it is used. I quote with backticks because Python code itself is full of single and double quotes.

For valid code the output does not change. The conditions for empty code, an unclosed `$` and a missing line feed stay as they are. The new check on names fails exactly where `value_of` would have failed, because it exempts the empty name that stands for `$$`. The one other visible difference is that a missing value now reaches `invariant_failed` with a condition text, where `TOLVANE_UNREACHABLE` passed a null pointer. How that is printed still has to be checked, but the other three checks already pass one.

Tests should pin the content of the messages with death tests. One should use a misspelled name and expect the name, the line and the given names. One should use the stray dollar sign and expect the `$$` reminder, and another should leave a `$` open. Empty code should be tried after a written line followed by a blank one, to show that the blank line is skipped, and also on a fresh printer. For `lines`, the two-line example above is enough. A `$$` with no variables at all should still print one dollar sign.

@@ -2,6 +2,7 @@
 #include "emit/python/code_printer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/invariant.h"
@@ -13,7 +14,8 @@
 // indentation and sends each non-blank line through `write_line`, which fills in the `$name$`
 // values before `write_text` indents the result. `line` and `lines` go straight to `write_text`,
 // so a `$` in them is plain text. Indent guards change the depth of the printer they refer to, so
-// the printer must outlive them.
+// the printer must outlive them. Faulty code ends the process. The place an invariant reports is
+// then always in this file, so `fault` words a message that quotes the code instead.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -37,6 +39,62 @@
 
 bool is_blank(std::string_view line) { return leading_spaces(line) == line.size(); }
 
+constexpr char kDollarHint[] = "a dollar sign itself is written $$";
+
+// Sets code apart in a message; Python itself uses both other kinds of quote.
+std::string quoted(std::string_view code) { return "`" + std::string(code) + "`"; }
+
+// The last line of `written` that holds more than spaces, without its indentation; empty when
+// there is none. Every line of `written` ends with a line feed.
+std::string_view last_written(std::string_view written) {
+  while (!written.empty()) {
+    written.remove_suffix(1);
+    // Without a further line feed `rfind` gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = written.rfind('\n') + 1;
+    const std::string_view line = written.substr(start);
+    if (!is_blank(line)) return line.substr(leading_spaces(line));
+    written = written.substr(0, start);
+  }
+  return {};
+}
+
+// The message for a broken `rule`: what was `found` instead, and the code written before it.
+std::string fault(std::string_view rule, std::string_view found, std::string_view written) {
+  std::string message(rule);
+  message += ": ";
+  message += found;
+  const std::string_view last = last_written(written);
+  message += last.empty() ? std::string("; no code written yet") : "; last written: " + quoted(last);
+  return message;
+}
+
+// The first variable called `name`, or the end of `variables`.
+const auto* find_variable(std::string_view name, CodePrinter::Variables variables) {
+  return std::find_if(variables.begin(), variables.end(),
+                      [&](const auto& variable) { return variable.first == name; });
+}
+
+std::string given_names(CodePrinter::Variables variables) {
+  if (variables.size() == 0) return "no values given";
+  std::string names;
+  for (const auto& variable : variables) {
+    names += names.empty() ? "values given for " : ", ";
+    names += quoted(variable.first);
+  }
+  return names;
+}
+
+std::string missing_value(std::string_view name, std::string_view line, CodePrinter::Variables variables) {
+  std::string found = quoted("$" + std::string(name) + "$") + " has none in " + quoted(line);
+  found += " (" + given_names(variables);
+  // A stray `$` pairs with the next one, and the code between them is then taken for a name.
+  const bool is_word = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!is_word) found += std::string("; ") + kDollarHint;
+  return found + ")";
+}
+
 }  // namespace
 
 CodePrinter::IndentGuard::IndentGuard(CodePrinter& printer, std::size_t levels)
@@ -52,7 +110,10 @@
   // Drops the indentation before a raw string's closing delimiter. A single line is kept, so the
   // check below can tell empty code from code that merely ends in a line feed.
   if (lines.size() > 1 && is_blank(lines.back())) lines.pop_back();
-  TOLVANE_INVARIANT(!(lines.size() == 1 && lines.front().empty()), "printed code holds at least one character");
+  TOLVANE_INVARIANT(!(lines.size() == 1 && lines.front().empty()),
+                    fault("printed code holds at least one character",
+                          "the code is empty (" + given_names(variables) + ")", out_)
+                        .c_str());
   std::size_t common = std::string_view::npos;
   for (const std::string_view line : lines) {
     if (!is_blank(line)) common = std::min(common, leading_spaces(line));
@@ -83,7 +144,9 @@
   // An empty text writes nothing here, whereas `line` would write an empty line.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
-    TOLVANE_INVARIANT(end != std::string_view::npos, "whole lines end with a line feed");
+    TOLVANE_INVARIANT(
+        end != std::string_view::npos,
+        fault("whole lines end with a line feed", quoted(text.substr(start)) + " does not", out_).c_str());
     write_text(depth_, text.substr(start, end - start));
     start = end + 1;
   }
@@ -104,8 +167,17 @@
     text += line.substr(at, open == std::string_view::npos ? open : open - at);
     if (open == std::string_view::npos) break;
     const std::size_t close = line.find('$', open + 1);
-    TOLVANE_INVARIANT(close != std::string_view::npos, "a $ in printed code is closed by another");
+    TOLVANE_INVARIANT(close != std::string_view::npos,
+                      fault("a $ in printed code is closed by another",
+                            quoted(line.substr(open)) + " is left open in " + quoted(line) + " (" +
+                                kDollarHint + ")",
+                            out_)
+                          .c_str());
     const std::string_view name = line.substr(open + 1, close - open - 1);
+    TOLVANE_INVARIANT(name.empty() || find_variable(name, variables) != variables.end(),
+                      fault("every $name$ in printed code has a value",
+                            missing_value(name, line, variables), out_)
+                          .c_str());
     // The value is appended and the scan resumes after the closing `$`, so a dollar sign inside a
     // value is not read as a name.
     text += name.empty() ? std::string_view("$") : value_of(name, variables);
@@ -124,10 +196,10 @@
 }
 
 std::string_view CodePrinter::value_of(std::string_view name, Variables variables) const {
-  for (const auto& [key, value] : variables) {
-    if (key == name) return value;
-  }
-  TOLVANE_UNREACHABLE("every $name$ in printed code has a value");
+  const auto* const found = find_variable(name, variables);
+  // `write_line` has already checked the name, as it has the line to quote in the message.
+  TOLVANE_INVARIANT(found != variables.end(), "every $name$ in printed code has a value");
+  return found->second;
 }
 
 }  // namespace tolvane::emit::python
